The tests that kill a process partway through a save exchange pick the kill point with a bare number from 1 to 6. The reader has to match that number to a step through nearby comments, and 6 silently means that the process is not killed at all. A failure message also gives just the number. Let each kill point say in the code which step it follows, let failures report that step in words, and let the test that covers every step confirm what the folder holds at the moment of the kill. Everything checked today stays checked.

SwapKilledAfter takes an int called changes, and the child process raises SIGKILL when its running count done reaches that value. The number is therefore a position in the sequence of folder changes that an exchange makes. Nothing in the signature says which position is which. That knowledge sits in a comment above the loop in the kill test and in trailing comments at the two other calls, which pass 2 and 3.

The number also carries a second meaning. The helper tests changes <= 5 to decide whether the child must have died by signal or must have exited with status 0. A value of 6 thus means that no kill happens, only because an exchange makes five changes. The loop from 1 to 6 relies on this, and the word "none" at the end of its comment is the only explanation.

This encoding accepts values that make no sense. With 9, done never reaches the limit, the child exits normally, the helper takes the else branch, and the caller believes that it tested an interrupted exchange. With 0 the child is not killed either, but 0 <= 5 holds, so the assertion demands a SIGKILL that never comes. Neither mistake is visible at the call.

I replace the positions with an enumeration, SwapChange, whose five values follow the order of the exchange: the note written, the first save parked, the second save moved, the first save moved, the note removed. That order is the one described in the header of the exchange functions, where the first file is parked under its name plus ".swap", the second takes the first one's name, and the parked file then takes the second one's name. The first value is 1 because done is incremented before it is compared.

For the run without a kill I use std::optional<SwapChange> instead of a sixth enumerator. A sixth value would put something that is not a change into a list of changes, and it would preserve the present trick under a nicer name. With the optional, the helper asks whether a kill point was given, which is exactly the question that decides between the two expected endings. This needs the <optional> header, and std::optional fits the language level that the structured binding in the loop already requires.

The enumeration is unscoped with int as its underlying type. The child counts in an int, and ++done == killAfter compares that count directly with the value in the optional. When the optional is empty, the comparison is false for every count, so the child runs through to _exit. A scoped enumeration would need a cast at this one comparison, and since the type lives in a test file, the extra strictness would gain little.

Failure messages need words as well. Streaming an unscoped enumerator prints its integer, so the helper would still say 2 where the reader wants to know that the first save was parked. A small ChangeName function supplies the text, and the helper's assertion uses it. The kill test also puts the same text into a SCOPED_TRACE, so every expectation in a row, including the ones inside the helper, reports its kill point.

A name can be wrong in a way that a number cannot. If the exchange ever made its changes in a different order, kFirstParked would quietly describe something else, while the final result after FinishSaveSwap could still be correct. I therefore turn the loop into a table that states, for each kill point, whether SaveSwap.txt is present, which save files exist and with what bytes, and what the folder holds after the next look. The state is read before FinishSaveSwap runs, because afterwards the evidence is gone.

Take the value 3 as an example. Today the child dies after its third change, the test goes straight to FinishSaveSwap, and a mismatch prints "killed after change 3". With the table the row is kSecondMoved. It first expects the note, SaveData0.svd holding "save b" and SaveData0.svd.swap holding "save a". It then expects the crossed pair, and a mismatch names the second save moved to the first one's name.

Take 6 as the other example. Today 6 <= 5 is false, so the helper expects a clean exit. The corresponding row now holds std::nullopt, the helper takes the same else branch, and the trace says "not killed". The folder must already be crossed, without a note, before FinishSaveSwap is called, and it must be unchanged in content after it.

I compare only the presence of the note, not its text. The table's saves column covers every other file, so a leftover temporary file would fail the comparison, and so would a missing save. Erasing SaveSwap.txt from the map that Folder returns touches only the copy in memory, so the recovery that follows still finds the real note on disk. The note's wording belongs to the exchange functions, and repeating it here would tie this test to a detail that it does not need.

The result for each kill point stays as it is now: a kill right after the note leaves the saves as they were once the note is dropped, and every later one ends with the saves crossed. The start-up and next-save checks still stop at the second and third changes, and now say so in the argument itself, which makes their trailing comments unnecessary. No code outside the tests has to change, since the exchange itself behaves as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/SystemData.h"
@@ -125,8 +126,29 @@
   return files;
 }
 
-// The exchange in a child process that is killed after its n-th change to the folder.
-void SwapKilledAfter(const std::filesystem::path& root, int changes) {
+// The changes that an exchange of two saves makes to the folder, in their order.
+enum SwapChange : int {
+  kNoteWritten = 1,
+  kFirstParked,  // the first save to its own name + ".swap"
+  kSecondMoved,  // the second save to the first one's name
+  kFirstMoved,   // the parked save to the second one's name
+  kNoteRemoved,
+};
+
+const char* ChangeName(SwapChange change) {
+  switch (change) {
+    case kNoteWritten: return "the note written";
+    case kFirstParked: return "the first save parked";
+    case kSecondMoved: return "the second save moved to the first one's name";
+    case kFirstMoved: return "the first save moved to the second one's name";
+    case kNoteRemoved: return "the note removed";
+  }
+  return "no such change";
+}
+
+// The exchange in a child process that is killed right after that change to the folder, or
+// that runs to its end when none is given.
+void SwapKilledAfter(const std::filesystem::path& root, std::optional<SwapChange> killAfter) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -134,7 +156,7 @@
     SaveFileStore store = SaveFileStore::On(files), real = store;
     int done = 0;
     auto step = [&](bool ok) {
-      if (++done == changes) raise(SIGKILL);
+      if (++done == killAfter) raise(SIGKILL);
       return ok;
     };
     store.write = [&](std::string_view n, std::string_view b) { return step(real.write(n, b)); };
@@ -144,8 +166,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  if (changes <= 5) {
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << changes;
+  if (killAfter) {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChangeName(*killAfter);
   } else {
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
@@ -154,15 +176,31 @@
 TEST(SaveSlotFiles, KilledAfterEachStepTheNextLookFinishesTheExchange) {
   const SaveFolder before{{"SaveData0.svd", "save a"}, {"SaveData5.svd", "save b"}};
   const SaveFolder crossed{{"SaveData0.svd", "save b"}, {"SaveData5.svd", "save a"}};
-  // Kills after the note, after each of the three renames, after the note's removal, and none.
-  for (int changes = 1; changes <= 6; ++changes) {
+  const struct {
+    std::optional<SwapChange> killAfter;
+    bool note;            // whether the kill leaves the note in the folder
+    SaveFolder saves;     // every other file that it leaves there
+    SaveFolder finished;  // the whole folder after the next look
+  } rows[] = {
+      // Only the note's own write comes before any save moves.
+      {kNoteWritten, true, before, before},
+      {kFirstParked, true, {{"SaveData0.svd.swap", "save a"}, {"SaveData5.svd", "save b"}}, crossed},
+      {kSecondMoved, true, {{"SaveData0.svd", "save b"}, {"SaveData0.svd.swap", "save a"}}, crossed},
+      {kFirstMoved, true, crossed, crossed},
+      {kNoteRemoved, false, crossed, crossed},
+      {std::nullopt, false, crossed, crossed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.killAfter ? ChangeName(*row.killAfter) : "not killed");
     test::TempDir dir;
     for (const auto& [name, bytes] : before) dir.Write("SaveData/" + name, bytes);
-    SwapKilledAfter(dir.path(), changes);
+    SwapKilledAfter(dir.path(), row.killAfter);
+    SaveFolder left = Folder(dir);
+    EXPECT_EQ(left.erase("SaveSwap.txt") > 0, row.note);
+    EXPECT_EQ(left, row.saves);
     platform::GameFileSystem files(dir.path());
     EXPECT_TRUE(FinishSaveSwap(SaveFileStore::On(files), "SaveData"));
-    // Only the note's own write comes before any save moves.
-    EXPECT_EQ(Folder(dir), changes == 1 ? before : crossed) << "killed after change " << changes;
+    EXPECT_EQ(Folder(dir), row.finished);
   }
 }
 
@@ -173,7 +211,7 @@
     test::TempDir dir;
     dir.Write("SaveData/SaveData0.svd", "save a");
     dir.Write("SaveData/SaveData5.svd", "save b");
-    SwapKilledAfter(dir.path(), 2);  // the first save parked
+    SwapKilledAfter(dir.path(), kFirstParked);
     platform::GameFileSystem files(dir.path());
     KelSaveFile save(1);
     save.SetData("state");
@@ -185,7 +223,7 @@
   test::EngineRig rig(std::vector<tools::ArchiveEntry>{{"StartUp.s", "@@reset\r\n@@top\r\n\\wait,99999\r\n"}});
   rig.dir.Write("SaveData/SaveData0.svd", "save a");
   rig.dir.Write("SaveData/SaveData5.svd", "save b");
-  SwapKilledAfter(rig.dir.path(), 3);  // the second save moved to the first one's name
+  SwapKilledAfter(rig.dir.path(), kSecondMoved);
   ASSERT_TRUE(rig.Start());
   EXPECT_EQ(Folder(rig.dir), (SaveFolder{{"SaveData0.svd", "save b"}, {"SaveData5.svd", "save a"}}));
 }
